While the hero is in the hawk state, the mission draws the world with nothing over it. Hiding the minimap and the action buttons there is intended, but an active message or cutscene text goes missing as well, so the player misses dialogue that belongs to that moment. Please show messages and cutscene text during the hawk state too, over the bare world, with the minimap and the action buttons still hidden. A tutorial prompt should keep suppressing this text as it does today, and the HUD outside the hawk state should stay as it is.

`drawScene3D` renders the level and then decides what goes over it. It computes `hawk` once, draws the action buttons when no cutscene is playing and `hawk` is false, and calls `PaintBottomScreen` when no tutorial is active and `hawk` is false. The second condition causes the problem. `PaintBottomScreen` is more than the minimap: it also paints the cutscene text and the active message. Skipping the whole call hides the play HUD, which is wanted, and it also hides the dialogue, which looks like a side effect.

The skipped call has a second consequence, because `PaintBottomScreen` also does bookkeeping. It clears `m_bDrawCutscene` after using it, turns a negative `m_isMessageActive` into 0 just before `Message_Paint(false)`, and puts `m_lastMessageIdx` back to -1 when nothing is being said. None of that happens through this path while the hero is in the hawk state, so a message or cutscene that is closing stays half closed until the full HUD returns.

Take a frame with `m_nTutorialActive` 0, the hero in the hawk state, no cutscene and `m_isMessageActive` 1. Under the present lines `m_nTutorialActive == 0 && !hawk` is false, so nothing is painted after the render. Under the new lines the tutorial test passes, `hawk` selects the text-only painting, `m_NeedsMinimapUpdate` becomes 1 and `Message_Paint(false)` runs, without `Minimap_Paint`. If `m_isMessageActive` is -1 instead, the present lines leave it at -1 for as long as the state lasts, while the new lines set it to 0 and then make the same `Message_Paint(false)` call.

The simplest alternative is to drop `!hawk` from the condition and always call `PaintBottomScreen`. That brings the minimap back, because the message branch calls `Minimap_Paint` first and the idle case ends with it. Another option is to make `PaintBottomScreen` itself check for the hawk state. I avoid that because `GS_Run.cpp` also calls `PaintBottomScreen` directly, and such a check would take the minimap away from that caller during the hawk state. The choice already lives in `drawScene3D`, so I keep it there.

That leaves two painters that need the same cutscene and message steps. Copying those steps would invite drift, especially around the flags, so I move them into small functions in the unnamed namespace and let both painters use them. They take the `cGame` pointer and need no new member, since the fields and methods they touch are already public. `PaintBottomScreen` keeps its structure and loses only the bodies of its branches.

Order matters in the message branch. Today `Minimap_Paint` runs first and `m_NeedsMinimapUpdate` is set to 1 afterwards, probably because painting the minimap can clear that flag. I keep `Minimap_Paint` in `PaintBottomScreen`, ahead of the shared message step, so the sequence for the full HUD is the same as before. In the cutscene branch the flag is set, `m_bDrawCutscene` is cleared and `Cutscene_Paint` is called, in that order, and the shared step keeps that order too.

The text-only painter uses the same priority as the full HUD: a cutscene that is playing or still owes its last paint comes first, then an active message, and otherwise the last message index is reset. I include the reset because messages can now begin and end entirely within the hawk state, and the index should then be released just as it is on an ordinary frame. The effect is that a leftover index goes back to -1 on the first quiet hawk frame rather than on the first full HUD frame after it. The tutorial test now encloses both painters, so a prompt still suppresses the text in either case.

The action buttons need no change. Their condition tests the cutscene and `hawk` but not the tutorial, so they are still drawn under a tutorial prompt outside the hawk state and stay hidden in it. For that reason I do not fold everything into one HUD mode value: a single "tutorial active" mode would lose the distinction the buttons depend on. `GS_ChangeClothes.cpp` calls `drawScene3D(false)`, and the painting after the render does not depend on `bUpdate`, so the text also appears on such a frame if the hero is in the hawk state.

One thing still has to be checked: whether `Message_Paint` relies on anything `Minimap_Paint` sets up, since the two have always run together for ordinary messages. They are probably independent, because the cutscene branch paints its text without the minimap. It is also worth checking where the message timer advances. If painting advances it, a message raised during the hawk state used to wait until the state ended, and it now runs at the right moment instead.

A test should put the hero in the hawk state with a message active and see that the message is painted while the minimap is not. It should repeat this with `m_isMessageActive` at -1 and expect 0 afterwards, and with `m_bDrawCutscene` set and expect it cleared after one frame. With a tutorial active, the same flags should stay untouched by the painting. Finally, an ordinary frame with a message should still paint the minimap before the text and leave `m_NeedsMinimapUpdate` at 1.

@@ -1,5 +1,6 @@
 // The running mission's world on screen: the update and drawing of a frame, the
-// frozen scene behind overlays and the HUD choice under the world.
+// frozen scene behind overlays and the HUD choice under the world: the full play
+// HUD, or the messages alone while the hero is in the hawk state.
 #include "Game.h"
 
 #include "Actors/Hero/CActorHero.h"
@@ -16,6 +17,46 @@
 {
     CActorHero* hero = level ? level->HeroActor() : nullptr;
     return hero && hero->getState() == ZabrinState::HAWK_QUORVANATE;
+}
+
+// A cutscene is playing, or has ended and its last paint is still due.
+bool IsCutsceneOnScreen(Level* level)
+{
+    return level->IsCutscenePlaying() || level->m_bDrawCutscene;
+}
+
+void PaintCutscene(cGame* game)
+{
+    game->m_NeedsMinimapUpdate = 1;
+    game->pLevel->m_bDrawCutscene = 0;
+    game->pLevel->Cutscene_Paint();
+}
+
+// The active message; a negative mark is its last paint.
+void PaintMessage(cGame* game)
+{
+    Level* level = game->pLevel;
+    game->m_NeedsMinimapUpdate = 1;
+    if (level->m_isMessageActive < 0)
+        level->m_isMessageActive = 0;
+    level->Message_Paint(false);
+}
+
+void ForgetLastMessage(Level* level)
+{
+    if (level->m_lastMessageIdx >= 0)
+        level->m_lastMessageIdx = -1;
+}
+
+// The cutscene's text or the active message over the bare world, no minimap.
+void PaintMessagesOnly(cGame* game)
+{
+    if (IsCutsceneOnScreen(game->pLevel))
+        PaintCutscene(game);
+    else if (game->pLevel->m_isMessageActive)
+        PaintMessage(game);
+    else
+        ForgetLastMessage(game->pLevel);
 }
 } // namespace
 
@@ -40,8 +81,13 @@
     const bool hawk = IsHeroHawk(pLevel);
     if (!pLevel->IsCutscenePlaying() && !hawk)
         drawKeyZones(false);
-    if (pLevel->m_nTutorialActive == 0 && !hawk)
-        PaintBottomScreen();
+    if (pLevel->m_nTutorialActive == 0) {
+        // The hawk state hides the play HUD, but not what is being said.
+        if (hawk)
+            PaintMessagesOnly(this);
+        else
+            PaintBottomScreen();
+    }
     return result;
 }
 
@@ -49,22 +95,16 @@
 {
     if (!pLevel)
         return;
-    if (pLevel->IsCutscenePlaying() || pLevel->m_bDrawCutscene) {
-        m_NeedsMinimapUpdate = 1;
-        pLevel->m_bDrawCutscene = 0;
-        pLevel->Cutscene_Paint();
+    if (IsCutsceneOnScreen(pLevel)) {
+        PaintCutscene(this);
         return;
     }
     if (pLevel->m_isMessageActive) {
         Minimap_Paint();
-        m_NeedsMinimapUpdate = 1;
-        if (pLevel->m_isMessageActive < 0)
-            pLevel->m_isMessageActive = 0;
-        pLevel->Message_Paint(false);
+        PaintMessage(this);
         return;
     }
-    if (pLevel->m_lastMessageIdx >= 0)
-        pLevel->m_lastMessageIdx = -1;
+    ForgetLastMessage(pLevel);
     Minimap_Paint();
 }
 
